The count of unseen tiles relies on no number being in view more often than the whole set holds it. If the tallies break that rule, the result is a plausible-looking wrong count, even for a neighbouring number. Debug builds should stop right there when this happens, so that a bookkeeping mistake shows at its source. Results for consistent tallies and for release builds must stay as they are.

Unseen works out all the counts with one packed subtraction: the whole set, minus the tiles seen in the other hands, minus the face-up tiles, with the missed numbers masked out. That is correct only while each byte of the whole set is at least as large as the sum taken from it. The comment states this as a fact, "Every byte stays within 0 to 7", but nothing verifies it. The tallies come from GameState, which is maintained step by step elsewhere, so a tile counted both as hidden and as face up would go straight into the subtraction.

The damage is hard to trace because a byte that goes below zero borrows from the next one. Suppose seen holds three 3s, faceUpTally holds one more 3, nothing else is in view and missedMask is 0. Today the byte for 3 becomes 255 and the byte for 4 becomes 3 instead of 4. The second value looks perfectly reasonable, so a player would reason from it without any sign of trouble. With the check, a debug build stops at the assertion before the subtraction. With two 3s in seen and one face up, both versions give 0 for number 3 and 4 for number 4.

I could clamp negative counts to zero instead, but that would turn a bookkeeping error into a quiet wrong answer. A standard assert fits better, since the condition is an internal invariant and not something a caller should handle. Unseen is the right place for it, because both the computer players' view and the human policy's call to UnseenTiles depend on this count. The check looks at the sum before the mask is applied; otherwise a missed number could hide its own excess while its borrow still spoiled the next number.

The helper compares byte by byte rather than with another packed trick. A byte that has already wrapped to 255 is then rejected like any other excess, and the loop is easy to read. It starts at byte 0, whose limit is 0, because a stray entry there would borrow from the count of number 1. I take the sum of the two tallies into a local variable, so that the assertion and the subtraction use the same value; unsigned arithmetic makes this equal to subtracting them one after the other. With NDEBUG defined the assertion disappears, and the helper is marked maybe_unused so that it causes no warning there.

The helper's limits can be pinned down at compile time: an empty tally and the exact whole set must pass, while four 3s or one tile numbered 0 must fail. The remaining risk is a test that builds an impossible position by hand, which would now stop in a debug build. That is probably not the case, since such a position already gives meaningless counts, but it still has to be checked.

@@ -2,6 +2,7 @@
 #include "players/OpponentView.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <utility>
 
@@ -41,10 +42,33 @@
     return seen;
 }
 
+// Whether a packed tally shows no number more often than the whole set does: byte n may hold at most n.
+// Byte 0 must be empty, for no tile shows 0. Only debug builds ask this while the game runs.
+[[maybe_unused]] constexpr bool WithinWholeSet(std::uint64_t tallyBytes)
+{
+    for (int n = 0; n < 8; ++n) {
+        const int count = static_cast<int>((tallyBytes >> (8 * n)) & 0xFF);
+        if (count > n)
+            return false;
+    }
+    return true;
+}
+
+// Nothing in view, and every tile in view, are both possible.
+static_assert(WithinWholeSet(0));
+static_assert(WithinWholeSet(kWholeSet));
+// A fourth 3 and a tile that shows 0 are not.
+static_assert(!WithinWholeSet(std::uint64_t{4} << (8 * 3)));
+static_assert(!WithinWholeSet(std::uint64_t{1}));
+
 PackedTally Unseen(const GameState& game, const PackedTally& seen, unsigned missedMask)
 {
+    const std::uint64_t inView = seen.bytes + game.faceUpTally.bytes;
+    // A number in view too often would borrow from the count of the next number. Checked before the mask,
+    // which could hide the number at fault but not the borrow.
+    assert(WithinWholeSet(inView) && "more tiles of a number in view than the set holds");
     // Every byte stays within 0 to 7, so one subtraction works out all seven counts at once.
-    return PackedTally{(kWholeSet - seen.bytes - game.faceUpTally.bytes) & ~kMissedByteMasks[missedMask & 0xFF]};
+    return PackedTally{(kWholeSet - inView) & ~kMissedByteMasks[missedMask & 0xFF]};
 }
 
 } // namespace
